On the Info && Print page, the count of characters left under the note looks the same whether hundreds remain or almost none, so a user typing a long note easily misses that it is nearly full. Make the count stand out once 20 or fewer characters remain of the note's limit, and return to normal when there is room again.

ShowNoteCharsLeft computes left as the note's LimitText() minus its Length() and puts that number into the label as plain text. Nothing else about the label depends on left, so the approach of the limit shows only in the digits. That matters because TextArea inserts only what still fits: a long paste is cut at the limit, and the user has to notice the small counter to understand why.

I make the label's font bold while 20 or fewer characters remain. The same function already has both the limit and the length, so the emphasis follows the text wherever the counter is refreshed, with no extra state to keep in step. A warning colour is the other obvious choice, but it would have to be readable in each theme the window can take, and it would say nothing to a user who cannot distinguish it. Bold avoids both problems. Bold text is slightly wider, but with a limit in the hundreds the text near the limit has at least one digit fewer than the text of an empty note, so it probably still fits the label; that is worth a look on screen.

With a limit of 500 and a note of 485 characters, the label reads "(15 chars left)" in its normal weight today; it will read the same text in bold. With 400 characters it reads "(100 chars left)" in normal weight both before and after. The wording of the counter does not change.

TextArea treats a limit of 0 as no limit, and left is then zero or negative, so a bare comparison with 20 would keep the label bold permanently. The condition therefore also requires LimitText() to be above 0. I copy the label's own font and change only its weight, and I set it only when the weight has to switch, so typing far from the limit does not touch the font. A test should pin 21 characters left as normal, 20 and 0 as bold, and a return to normal after text is deleted.

@@ -12,12 +12,16 @@
 #include "ui/leasewindow/LeaseWindowDocument.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 
 namespace {
 
 using DocumentSlots::kFirstDay;
 using DocumentSlots::kLastDay;
+
+// With this many characters left or fewer, the note's counter is drawn bold.
+constexpr qsizetype kFewNoteCharsLeft = 20;
 
 } // namespace
 
@@ -70,7 +74,17 @@
     // sees them), never bytes or code units.
     const TextArea* note = EditPrintNote();
     const qsizetype left = note->LimitText() - note->Length();
-    LabelNoteCharsLeft()->setText(QStringLiteral("(%1 chars left)").arg(left));
+    QLabel* counter = LabelNoteCharsLeft();
+    counter->setText(QStringLiteral("(%1 chars left)").arg(left));
+
+    // Bold near the limit, since the note leaves out what no longer fits. A
+    // note without a limit (0) never comes near one.
+    const bool nearLimit = note->LimitText() > 0 && left <= kFewNoteCharsLeft;
+    QFont font = counter->font();
+    if (font.bold() != nearLimit) {
+        font.setBold(nearLimit);
+        counter->setFont(font);
+    }
 }
 
 void WLease::EditPrintNote_Open(TextArea*)
